The tests for the drink-log dialog check where its menu command stands and what it is called, but they never choose it. A break between the command, the dialog and the main window's log would therefore go unnoticed, and users would lose the drinks they entered. Cover opening the dialog from the menu, leaving it uncalculated with a drink, finding that drink again, and changing it.

FirstCommandOfExtras reads the first action of form->Extras1 and compares its text with "&Trinkverlauf...". That is all it says about the command: the action is never triggered. The dialog that the fixture holds in its dialog member is a separate object, not one that the command opened. The step in which the main window opens a dialog itself and takes over its table on closing is therefore untested, although TForm1 promises that DrinkLog holds the table as the dialog last left it.

A concrete failure shows the gap. Suppose the window opened the dialog and forgot to copy Rows() back. The present test would still read "&Trinkverlauf..." and pass. With the new case, a drink from 21:15 to 21:45 is entered in the dialog opened by the command. After closing, form->DrinkLog would have size 0 where 1 is required, so the test stops there. With the window as its header describes it, the size is 1 and the row equals the one the dialog reported just before it closed.

Opening the dialog by the command probably runs a modal loop, so the test has to act from inside a handler given to OnNextModal. FormTest already has WithDialogFrom for this, but it finds the dialog with qobject_cast, and DrinkLogDialog does not declare Q_OBJECT, so that template does not fit it. Adding the macro would mean changing the production header for the sake of a test. I prefer a small helper in this fixture that does the same with dynamic_cast, reports any other window as a failure and closes it, and requires that the dialog was really seen. Calling form->DrinkLogClick() directly would be shorter, but it would skip the connection between the action and its handler, which is half of what I want to cover.

The dialog created by the fixture has to go first, so that only the one opened by the command is in play. The first opening must start with an empty table. I press no calculate button and check that ResultsCurrent() is false, because the table should be kept whether or not it was calculated. The row is compared as a whole through DrinkLogRow's own equality, so litres, strength and name count as well as the two times, and I do not have to write down the values that a new row starts with.

One opening is not enough, because keeping the rows and showing them again are two separate steps. The second opening therefore checks that Rows() equals what was left, then moves the begin from 21:15 to 20:15. After closing, the log must still hold one drink, now with begin "20:15". This catches a window that appends the table to its old log, which would give two drinks, and one that keeps only the first table, which would still say "21:15". I rely on closeButton ending the dialog without a question, which is probably so, since the shared helper closes its dialogs the same way.

@@ -68,6 +68,26 @@
         schnaps->setCurrentIndex(6);
         emit schnaps->activated(6);
     }
+    // Opens the dialog by its menu command, hands it to `use` and closes it with its own button.
+    // `WithDialogFrom()` does not fit here: it finds the dialog with `qobject_cast`, which needs
+    // the `Q_OBJECT` macro that `DrinkLogDialog` does without.
+    void WithDialogFromMenu(const std::function<void(DrinkLogDialog&)>& use) {
+        bool seen = false;
+        OnNextModal([&](QWidget* modal) {
+            auto* opened = dynamic_cast<DrinkLogDialog*>(modal);
+            if (opened == nullptr) {
+                ADD_FAILURE() << "not the drink-log dialog";
+                modal->close();
+                return;
+            }
+            seen = true;
+            use(*opened);
+            opened->closeButton->click();
+        });
+        form->drinkLogAction->trigger();
+        ProcessEvents();
+        EXPECT_TRUE(seen);
+    }
     std::unique_ptr<DrinkLogDialog> dialog;
 };
 
@@ -75,6 +95,33 @@
     // An assertion that stops the test, because `first()` must not be called on an empty list.
     ASSERT_FALSE(form->Extras1->actions().isEmpty());
     EXPECT_EQ(form->Extras1->actions().first()->text(), "&Trinkverlauf...");
+}
+
+// The form keeps the table as the closed dialog left it, calculated or not, and the next opening
+// shows it again.
+TEST_F(DrinkLogDialogTest, MenuCommandKeepsTheTableForTheNextOpening) {
+    // Only the dialog that the command opens is wanted here.
+    dialog.reset();
+    std::vector<DrinkLogRow> left;
+    WithDialogFromMenu([&](DrinkLogDialog& opened) {
+        ASSERT_EQ(opened.drinkTable->rowCount(), 0);
+        opened.addButton->click();
+        opened.drinkTable->item(0, 0)->setText(QStringLiteral("21:15"));
+        opened.drinkTable->item(0, 1)->setText(QStringLiteral("21:45"));
+        EXPECT_FALSE(opened.ResultsCurrent());
+        left = opened.Rows();
+    });
+    ASSERT_EQ(form->DrinkLog.size(), 1u);
+    EXPECT_EQ(form->DrinkLog[0].begin, "21:15");
+    EXPECT_TRUE(form->DrinkLog == left);
+    WithDialogFromMenu([&](DrinkLogDialog& opened) {
+        ASSERT_EQ(opened.drinkTable->rowCount(), 1);
+        EXPECT_TRUE(opened.Rows() == left);
+        opened.drinkTable->item(0, 0)->setText(QStringLiteral("20:15"));
+    });
+    // The second table replaces the first one and is not added to it.
+    ASSERT_EQ(form->DrinkLog.size(), 1u);
+    EXPECT_EQ(form->DrinkLog[0].begin, "20:15");
 }
 
 TEST_F(DrinkLogDialogTest, ThreeDrinksCalculatedAndGreyedOnChange) {
